BoneRecorder is meant to take its frames in several runs between BeginTracks and FinishTracks, but the recorder tests always hand over the whole vector with one AppendFrames call. A fault at the border between two runs, such as a lost previous angle or a key settled too early, would therefore go unnoticed. Please cover a bone that spins past a full turn, in both Euler orders, and the reduction of straight and constant channels, with the frames split into runs of several lengths. The results should match those of a single run, and existing tests should keep their single run.

MakeTracks is the helper that drives a BoneRecorder through its three steps. It calls BeginTracks with the frame count, then AppendFrames once with `frames.data()` and `n`, then FinishTracks. Its own comment says that the tracks are taken in one run, so whatever a test does through this helper never reaches a second AppendFrames call.

That matters because the recorder is built for frames that arrive piece by piece. Its contract is that AppendFrames converts the next frames in order and reduces the keys as far as they allow, and that FinishTracks settles the last keys. Two things therefore have to survive from one call to the next: the last frame's angles, which the unwrapping follows, and the unfinished state of the key reduction. With a single call neither is put to the test.

I give the helper one more parameter, `run`, with a default of 0 that means all frames at once. Calls with four arguments then still compile and still make one AppendFrames call over the whole vector. The alternative is to write the three steps out by hand in each test that wants several runs, but that repeats the slicing arithmetic and the ASSERT on BeginTracks. One loop in the helper keeps both in a single place.

The loop starts at frame 0 and moves on by `step`, which is `run`, or `n` when `run` is 0. Each call gets the smaller of `step` and the number of frames left, so the last run may be shorter and the calls never go past the end of the vector. With 5 frames and a run of 2, the calls take 2, 2 and 1 frames. An empty vector gives a step of 0, but the loop condition fails at once, so it cannot spin forever; the only difference there is that AppendFrames is not called at all. `std::min` needs the `<algorithm>` header, and both of its arguments are u32, so no cast is required.

For the angles I want a bone that goes beyond one full turn, because then a lost previous angle shows up in many frames and not just at one seam. Eleven frames at 40 degrees each run from 0 to 400. The matrix alone only gives an angle within half a turn of zero, so frame 5, at 200 degrees, decomposes to about -160. Following frame 4 at 160 degrees, it has to come out as 200. Frame 10 decomposes to about 40 and has to come out as 400.

A run of 5 puts the border exactly between frames 4 and 5. If the second call forgot the previous angles and started from zero, the value -160 would be less than three quarters of a turn away and would be left alone, so the check on frame 5 would fail by a whole turn. A run of 1 makes each frame depend on the carried angle, and a run of 3 leaves a last run of two frames. The run of 0 stays in the list, so that a fault in the spin itself can be told apart from a fault at a border. Each step is 40 degrees, well below the quarter turn at which unwrapping stops following.

I run the spin in both Euler orders, since the rotation about z is carried by the z angle in XYZ and in ZXY alike. The tolerance is 0.01 degrees. That leaves room for float rounding after whole turns are added in radians and converted to degrees, while a missing turn is off by 360.

For the reduction I reuse the frames of the translation test. Under the scale of 0.5 their y values are 0, 2, 4, 6 and 8, and the present check expects the flags {0, 4} on every channel after a single run. I repeat that check for runs of 0, 1, 2 and 3 with a fresh recorder each time. A recorder that closed the reduction at the end of each run would probably keep an extra key in the middle, for example at frame 1 or 2 with a run of 2, and the flags would no longer be {0, 4}.

In the same loop I compare the y translation of every frame with twice its index. The values 0 to 8 are exact in floating point, so equality is fair. This catches a run that is written to the wrong place or read from the wrong offset, which the flags alone could miss, because a shifted track might still look straight.

I keep to straight and constant channels here. Which keys survive on a bent channel depends on the two tolerances, and a fixed list of frames for it would still have to be checked against the reduction itself. Every loop carries a SCOPED_TRACE with the run length, so a failure says which split breaks. The comment at the top of the tests describes the order of the three calls, so it has to mention that AppendFrames may now be called once per run.

@@ -1,10 +1,12 @@
 /*
  * The tests here feed bone transforms to a BoneRecorder and read back its tracks: Euler angles in
  * degrees, scaled translations and one array of keep flags per channel. Init must come first, then
- * MakeTracks runs BeginTracks, AppendFrames and FinishTracks in that order, and only then are the
- * results read. UnwrapEuler is also called directly, with the previous frame's angles in radians.
+ * MakeTracks runs BeginTracks, AppendFrames once per run of frames and FinishTracks, in that order,
+ * and only then are the results read. UnwrapEuler is also called directly, with the previous frame's
+ * angles in radians.
  * The last test checks how MotionRecorder sets up its recorders from a model and a configuration.
  */
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -31,14 +33,17 @@
     return btTransform(basis, origin);
 }
 
-// The tracks of `frames`, taken in one run.
-void MakeTracks(BoneRecorder& recorder, const std::vector<btTransform>& frames, bool reduce, bool zxy)
+// The tracks of `frames`, appended `run` frames at a time; the last run takes what is left. A run of
+// 0 hands over all frames at once.
+void MakeTracks(BoneRecorder& recorder, const std::vector<btTransform>& frames, bool reduce, bool zxy, u32 run = 0)
 {
     const u32 n = static_cast<u32>(frames.size());
+    const u32 step = run ? run : n;
     // A failed ASSERT returns from this helper only, so the calling test goes on and its own count
     // checks report the missing tracks.
     ASSERT_TRUE(recorder.BeginTracks(n, reduce, zxy));
-    recorder.AppendFrames(frames.data(), n);
+    for (u32 first = 0; first < n; first += step)
+        recorder.AppendFrames(frames.data() + first, std::min(step, n - first));
     recorder.FinishTracks();
 }
 
@@ -83,6 +88,28 @@
     }
 }
 
+// The first frame of a run can only be unwrapped against the last frame of the run before it, so the
+// recorder has to carry the angles from one AppendFrames call to the next.
+TEST(BoneRecorder, FollowsASpinAcrossRuns)
+{
+    // 40 degrees a frame, from 0 to 400: the seam lies between frames 4 and 5.
+    std::vector<btTransform> frames;
+    for (int i = 0; i <= 10; ++i)
+        frames.push_back(Rotated(btVector3(0, 0, 1), 40.0f * static_cast<f32>(i)));
+    for (bool zxy : {false, true}) {
+        // Runs of 5 split the frames exactly at the seam, runs of 3 leave a shorter last run.
+        for (u32 run : {0u, 1u, 3u, 5u}) {
+            SCOPED_TRACE(::testing::Message() << (zxy ? "ZXY" : "XYZ") << ", run " << run);
+            BoneRecorder recorder;
+            recorder.Init(1.0f, 0.002f, 0.003f, 0.02f, 0.03f);
+            MakeTracks(recorder, frames, false, zxy, run);
+            ASSERT_EQ(recorder.angles.Count(), 11u);
+            for (u32 i = 0; i < 11; ++i)
+                EXPECT_NEAR(recorder.angles[i].z(), 40.0f * static_cast<f32>(i), 1e-2) << "frame " << i;
+        }
+    }
+}
+
 TEST(BoneRecorder, FollowsWholeTurnsAndLeavesLargeJumps)
 {
     // Frames stepping 100 degrees about z: every jump lies between a quarter
@@ -141,14 +168,21 @@
     for (const Array<u8>& flags : recorder.keep)
         EXPECT_EQ(Kept(flags), (std::vector<u32>{0, 1, 2, 3, 4}));
 
-    // With reduction the straight y channel and the constant ones keep their ends.
-    BoneRecorder reduced;
+    // With reduction the straight y channel and the constant ones keep their ends, and the border
+    // between two runs adds no key.
     // The same frames give y the values 0, 2, 4, 6, 8, which the two end keys reproduce exactly.
     // Constant channels also keep both ends, not just the first key.
-    reduced.Init(0.5f, 0.002f, 0.003f, 0.02f, 0.03f);
-    MakeTracks(reduced, frames, true, false);
-    for (const Array<u8>& flags : reduced.keep)
-        EXPECT_EQ(Kept(flags), (std::vector<u32>{0, 4}));
+    for (u32 run : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        BoneRecorder reduced;
+        reduced.Init(0.5f, 0.002f, 0.003f, 0.02f, 0.03f);
+        MakeTracks(reduced, frames, true, false, run);
+        ASSERT_EQ(reduced.translations.Count(), 5u);
+        for (u32 i = 0; i < 5; ++i)
+            EXPECT_EQ(reduced.translations[i].y(), 2.0f * static_cast<f32>(i)) << "frame " << i;
+        for (const Array<u8>& flags : reduced.keep)
+            EXPECT_EQ(Kept(flags), (std::vector<u32>{0, 4}));
+    }
 }
 
 // A single frame is the first and the last key at once, so reduction must neither drop it nor
